When the interface font is replaced for another screen scale, controls standing in the hidden parking window keep the old font, although the caller is meant to delete it once no control uses it. Such a control added to a window later would draw with a dead font handle at the wrong size. Parked controls, drop list rows included, should follow the new font.

`ReplaceUiFont` stores the font made for `dpi` as the current one and returns the old one. It tells no control about the change. The caller deletes the old font once no control uses it, so somebody has to move every control to the new font first. The caller can probably do that for the controls in its own window. It has no handle on the window that `Parking()` returns, because that function is private to this code, so a control waiting there is most likely missed.

Take a push button parked while the font is replaced for 144 dots per inch. Today `WM_GETFONT` on that button still returns the handle that `ReplaceUiFont` has just returned as `old`. Once the caller deletes that font, the button holds a dead handle and takes it along into the next window. With the new behaviour the same query returns `UiFont()`, the 144 font, before `ReplaceUiFont` returns, and the caller's right to delete `old` holds for parked controls too.

I could renew the font when a control is put back into a window instead, but that leaves a span in which the control refers to a deleted font, and it would need a check each time any control is added. Doing it in `ReplaceUiFont` keeps the promise at the moment it is made. The new font has to be stored before the controls are told, since a control may measure itself with `UiFont()` while it handles `WM_SETFONT`. `EnumChildWindows` also reaches nested windows, so the parts of a compound control are covered. The cost is that `Parking()` makes its window if none exists yet, which is acceptable for something as rare as a change of scale.

Two cases need care. A control that reports some other font has been given its own, and it must keep it. A control that reports no font at all may be of a class that does not answer `WM_GETFONT`, so it is sent the new font anyway; a window that ignores the message is unharmed. Drop lists need a further step, because an owner-drawn one does not adjust its row height on `WM_SETFONT`. `FitDropListRows` exists for that, and it must be called only for drop lists. `SetRect` already recognises them by comparing the class name with `COMBOBOX`, so I move that test into a small helper that both places use. `SetRect` decides exactly as before, including treating a window whose class name cannot be read as an ordinary control.

A test should park a button and a drop list, call `ReplaceUiFont` with a different resolution, and expect `WM_GETFONT` on both to equal `UiFont()` and not the returned handle. It should also give one parked control a font of its own and check that this font survives. For the drop list, `CB_GETITEMHEIGHT` for row 0 should match that of a list newly fitted with `FitDropListRows` under the new font.

@@ -43,6 +43,12 @@
 }
 
 bool IsChild(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+bool IsDropList(HWND window)
+{
+    wchar_t windowClass[16];
+    return GetClassNameW(window, windowClass, 16) && lstrcmpiW(windowClass, L"COMBOBOX") == 0;
+}
 
 } // namespace
 
@@ -106,6 +112,23 @@
 {
     const HFONT old = CurrentUiFont();
     CurrentUiFont() = MessageFontAt(dpi);
+    // The caller knows only the controls in its windows. The parked ones are
+    // moved to the new font here, or they would keep the old one past its
+    // deletion. A control with a font of its own keeps it; one that reports
+    // none may just not answer, and is told as well.
+    EnumChildWindows(
+        Parking(),
+        [](HWND control, LPARAM replaced) {
+            const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+            if (font != 0 && font != replaced)
+                return TRUE;
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+            // The rows of a list drawn by us do not follow its font.
+            if (IsDropList(control))
+                FitDropListRows(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(old));
     return old;
 }
 
@@ -249,8 +272,7 @@
     if (GetRect(ctrl) == rect)
         return;
     const HWND window = ToHwnd(ctrl);
-    wchar_t windowClass[16];
-    if (!GetClassNameW(window, windowClass, 16) || lstrcmpiW(windowClass, L"COMBOBOX") != 0) {
+    if (!IsDropList(window)) {
         SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
